The play tests cover too little of what a player does after the first purchase. Only one upgrade tap is ever made, and it checks neither the other floors nor the save. Nothing covers a tap with an empty wallet, or a collect on a factory with several floors. The three-floor scroll test never comes back down. Please cover these sessions through real taps and drags on a save with three floors built. Every existing check should stay, and the start-up, upgrade and scroll steps that tests share should be written once, so a regression is caught wherever a session uses them.

The first test ends with a single purchase. It reads the upgrade price and the wallet, taps the upgrade button, then expects level 2, a wallet reduced by the price and the label "Level 2". That proves one purchase on a factory with one floor. It does not show that a second tap buys exactly one more level, that a neighbouring floor is left alone, or that the purchase reaches the save.

The save matters because FloorInfo promises that its stored properties are written the moment they change, and CurrencyMgr promises that the wallet is stored at once. A player who closes the game right after an upgrade depends on both. The test can read the same store through LocalSave, which the file already uses to prepare saves with floors built. The key for floor 1 of the first factory is FLOOR_LEVEL_1_1, built exactly as StartWithFloorsBuilt builds it today.

I put the whole purchase into one helper, BuyLevelByTap, which takes the floor and the level it should reach. It first asserts that the floor is one level below and that the upgrade is affordable, and then makes the tap. The first test calls it with floor 1 and level 2, so its old checks on level, wallet and label survive with the same expected values. It also gains the two checks on the save.

The wallet comparison keeps its tolerance of 1.0. Gold is rounded to a whole number on every write, so the difference between two wallets need not equal the price exactly. The stored gold gets the same tolerance for a related reason: CurrencyMgr documents that at an exact half the stored text can be one above the value in memory. A strict comparison there would contradict documented behaviour.

The new upgrade session sets the wallet to 1e9 after the start and taps floor 1 from level 1 to level 4. Suppose the button wrongly bought two levels per tap from the second tap on. The present lines check only the tap from 1 to 2, so a fault that first appears on the second tap passes unnoticed. With the new session, the tap meant to reach level 3 would end at 4, and the level, the label and the stored value would all fail. After each purchase, floors 2 and 3 must still be at level 1, both in memory and in the save.

I set the wallet through SetGold rather than writing the store before the start. That way the amount does not depend on what start-up does with a new player's wallet, and the interface gets the usual change message. The purchase itself still goes through the pointer, which is the part under test. I stop at level 4 because levels are grouped in steps of five, and what happens on screen at a step boundary is a separate subject.

The empty wallet gets its own session. The test sets gold to 0 and asserts that CanUpgrade is false. It then taps the button and expects level 1, gold 0, the label "Level 1" and a stored level of 1. I keep it apart from the collect session because a refused tap may well open something over the main screen. That would be legitimate, but it would get in the way of a later tap on the collect button.

The collect session uses three floors because a single belt cannot show that every built floor takes part. It waits until each floor has had an item on its belt, allowing the floor's own productTime plus ten seconds. It then runs for twenty more seconds, so those items have ample time to pass the grinder. Only then does it note the cash in the factory and tap the collect button.

After that tap I cannot demand that the factory's cash is exactly zero. The tap helper steps the game for 0.1 seconds, and with three belts another item may be credited in that time. The test therefore expects less cash than before, and a wallet of at least the noted amount. If the factory held 300 and an item worth 10 landed just before the tap was handled, the wallet would hold 310 and the check would rightly accept it. The wait of up to five seconds leaves room for a credit that follows an animation.

The drag test checks that a three-floor factory scrolls to ground + 7.2 and that the camera settles there, and then it ends. The return is covered for other floor counts, but this test knows the exact camera height, so it is a good place to pin the lower limit too. Six drags the other way must leave the target at the ground and let the camera settle there. A last drag must lift the target again, so the limit is not a trap.

Six drags are deliberately more than the way needs. The existing drag over 0.8 of the screen height reaches the 7.2 limit, and each sky drag covers 0.3 of the height. If movement is proportional to the drag, as is probably the case, three would be enough, and the other three press against the lower limit. That is the situation in which a missing clamp would show the space below the building.

The sky drag itself moves into DragSky, using the same points that the restart test uses now. In a 540 by 960 window they are (43.2, 624) and (43.2, 336): going from the first to the second raises the view, and the reverse lowers it. The restart test keeps its twelve drags each way, its one-second pauses and its checks of every floor. A small enum names the direction, because a bare bool at the call would not tell the reader which way the view goes.

Start-up is also written twice today: start the app, wait up to ten seconds for TopDataWindow, then step one second. One helper now does this for both callers. StartWithFloorsBuilt additionally requires a scene view for each floor it put in the save, with the label "Level 1". A save that loads its levels but fails to show them then stops the test at the start, instead of surfacing later as an unreachable button. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper.

A fixture class would be another way to share these steps, but the file already works with free functions that take the app, and its parameterised suite has a fixture of its own. Free functions serve both without renaming any test. I also include the headers for std::fill, std::string and std::vector directly, since the file uses all three and should not depend on another header bringing them in.

@@ -2,7 +2,8 @@
 // "Free" sign of the first floor builds it, its items ride the belt, pass the
 // grinder and raise the factory's cash, the new-floor window is closed, the
 // collect button fills the wallet, and a tap on the floor's upgrade button
-// raises its level for its price.
+// raises its level for its price. Further sessions open a save with floors built
+// and upgrade, collect and scroll by the same taps and drags.
 #include <gtest/gtest.h>
 
 #include "app/GameApp.h"
@@ -30,7 +31,10 @@
 #include "ui/WindowMgr.h"
 #include "ui/windows/NewFloorWindow.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +66,51 @@
 
 FactoryInfo *CurrentFactory() { return FactoryMgr::Instance().GetCurrentFactory(); }
 
+// A floor of the factory on screen by its position, from 1.
+FloorInfo *FloorAt(int id) { return CurrentFactory()->FloorDic()[id - 1].get(); }
+
+// The scene view of that floor; null when it is not built.
+FloorView *BuiltFloor(int id) {
+    FactoryView *view = FactoryViewMgr::Instance().CurrentFactoryView();
+    return view ? view->GetFloorViewWithInfo(FloorAt(id)) : nullptr;
+}
+
+// Where the save keeps the level of a floor of the first factory.
+std::string LevelKey(int id) { return "FLOOR_LEVEL_" + std::to_string(id) + "_1"; }
+
+// The game started and stepped past its opening animations.
+void StartToMainScreen(GameApp &app) {
+    app.Start();
+    ASSERT_TRUE(StepUntil(
+        app, [] { return WindowMgr::Instance().IsOpen("TopDataWindow"); }, 10.0f));
+    Step(app, 1.0f);
+}
+
+// One tap on a floor's upgrade button takes it to `level`, the next one, for its price;
+// the label and the save follow.
+void BuyLevelByTap(GameApp &app, int id, int level) {
+    FloorInfo *info = FloorAt(id);
+    FloorView *floor = BuiltFloor(id);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(info->Level(), level - 1);
+    ASSERT_TRUE(info->CanUpgrade());
+    const double price = info->GetUpgradeCost();
+    const double before = CurrencyMgr::Instance().Gold();
+    ASSERT_GE(before, price);
+    ASSERT_NO_FATAL_FAILURE(TapOn(app, floor->floorUI->btnUpgrade->GetGameObject()));
+    const double after = CurrencyMgr::Instance().Gold();
+    EXPECT_EQ(info->Level(), level);
+    EXPECT_NEAR(after, before - price, 1.0) << "the wallet is rounded on every write";
+    EXPECT_EQ(floor->floorUI->txtLevel->GetText(), "Level " + std::to_string(level));
+    EXPECT_EQ(LocalSave::GetInt(LevelKey(id), 0), level) << "the level is stored at once";
+    EXPECT_NEAR(LocalSave::GetDouble(CurrencyMgr::GOLD), after, 1.0) << "and so is the wallet";
+}
+
 } // namespace
 
 TEST(FactoryPlayTest, AFreshSaveBuildsTheFirstFloorEarnsThroughTheGrinderAndUpgradesByTaps) {
     GameApp app;
-    app.Start();
-    ASSERT_TRUE(StepUntil(
-        app, [] { return WindowMgr::Instance().IsOpen("TopDataWindow"); }, 10.0f));
-    Step(app, 1.0f); // past the opening animations
+    ASSERT_NO_FATAL_FAILURE(StartToMainScreen(app));
     FactoryView *view = FactoryViewMgr::Instance().CurrentFactoryView();
     ASSERT_NE(view, nullptr);
     FactoryInfo *factory = CurrentFactory();
@@ -115,14 +156,7 @@
     ASSERT_TRUE(first->CanUpgrade());
     EXPECT_EQ(factory->Coin(), 0.0) << "collected";
     Step(app, 0.1f);
-    double price = first->GetUpgradeCost();
-    double before = CurrencyMgr::Instance().Gold();
-    ASSERT_GE(before, price);
-    TapOn(app, floor->floorUI->btnUpgrade->GetGameObject());
-    EXPECT_EQ(first->Level(), 2);
-    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), before - price, 1.0)
-        << "the wallet is rounded on every write";
-    EXPECT_EQ(floor->floorUI->txtLevel->GetText(), "Level 2");
+    BuyLevelByTap(app, 1, 2);
 }
 
 namespace {
@@ -140,15 +174,32 @@
     host::StepFrame(app, DT);
 }
 
-// The game started on a save with the first factory's lowest floors built, past the opening.
+enum class Scroll { Up, Down }; // the way the view goes; the finger goes the other way
+
+// One finger drag along the sky beside the building.
+void DragSky(GameApp &app, Scroll way) {
+    const glm::vec2 screen = host::UiSystem::Main().ScreenSize();
+    const glm::vec2 high{screen.x * 0.08f, screen.y * 0.65f};
+    const glm::vec2 low = high - glm::vec2(0.0f, screen.y * 0.3f);
+    if (way == Scroll::Up) {
+        DragBy(app, high, low);
+    } else {
+        DragBy(app, low, high);
+    }
+}
+
+// The game started on a save with the first factory's lowest floors built, past the opening;
+// each of them stands in the scene with its saved level on its label.
 void StartWithFloorsBuilt(GameApp &app, int floors) {
     for (int id = 1; id <= floors; ++id) {
-        LocalSave::SetInt("FLOOR_LEVEL_" + std::to_string(id) + "_1", 1);
-    }
-    app.Start();
-    ASSERT_TRUE(StepUntil(
-        app, [] { return WindowMgr::Instance().IsOpen("TopDataWindow"); }, 10.0f));
-    Step(app, 1.0f);
+        LocalSave::SetInt(LevelKey(id), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartToMainScreen(app));
+    for (int id = 1; id <= floors; ++id) {
+        FloorView *floor = BuiltFloor(id);
+        ASSERT_NE(floor, nullptr) << "floor " << id;
+        EXPECT_EQ(floor->floorUI->txtLevel->GetText(), "Level 1") << "floor " << id;
+    }
 }
 
 } // namespace
@@ -185,6 +236,17 @@
     EXPECT_NEAR(cam.targetPos.y, ground + 7.2f, 1e-3f);
     Step(app, 1.5f);
     EXPECT_NEAR(cam.m_camera->GetTransform()->Position().y, ground + 7.2f, 0.01f);
+
+    // Drags the other way, more than the way needs, bring it back and stop at the ground.
+    for (int i = 0; i < 6; ++i) {
+        DragSky(app, Scroll::Down);
+        Step(app, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(cam.targetPos.y, ground);
+    Step(app, 0.5f);
+    EXPECT_NEAR(cam.m_camera->GetTransform()->Position().y, ground, 0.01f);
+    DragSky(app, Scroll::Up);
+    EXPECT_GT(cam.targetPos.y, ground) << "the next drag lifts the view again";
 }
 
 namespace {
@@ -200,12 +262,10 @@
     const int built = GetParam();
     GameApp app;
     ASSERT_NO_FATAL_FAILURE(StartWithFloorsBuilt(app, built));
-    FactoryView *view = FactoryViewMgr::Instance().CurrentFactoryView();
-    ASSERT_NE(view, nullptr);
     std::vector<bool> reached(built + 1, false);
     auto look = [&] {
         for (int id = 1; id <= built; ++id) {
-            FloorView *floor = view->GetFloorViewWithInfo(CurrentFactory()->FloorDic()[id - 1].get());
+            FloorView *floor = BuiltFloor(id);
             ASSERT_NE(floor, nullptr) << "floor " << id;
             const host::GameObject *button = floor->floorUI->btnUpgrade->GetGameObject();
             glm::vec2 at;
@@ -215,11 +275,9 @@
             }
         }
     };
-    const glm::vec2 screen = host::UiSystem::Main().ScreenSize();
-    const glm::vec2 sky{screen.x * 0.08f, screen.y * 0.65f}; // beside the building
     look();
     for (int i = 0; i < 12; ++i) { // finger down: the view rises
-        DragBy(app, sky, sky - glm::vec2(0.0f, screen.y * 0.3f));
+        DragSky(app, Scroll::Up);
         Step(app, 1.0f);
         look();
     }
@@ -229,7 +287,7 @@
     }
     std::fill(reached.begin(), reached.end(), false);
     for (int i = 0; i < 12; ++i) { // and back down to the ground
-        DragBy(app, sky - glm::vec2(0.0f, screen.y * 0.3f), sky);
+        DragSky(app, Scroll::Down);
         Step(app, 1.0f);
         look();
     }
@@ -240,3 +298,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, RestartMidFactory, ::testing::Values(4, 7, 10));
+
+TEST(FactoryPlayTest, EachUpgradeTapBuysOneLevelOfTheTappedFloorAlone) {
+    GameApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithFloorsBuilt(app, 3));
+    CurrencyMgr::Instance().SetGold(1e9);
+    Step(app, 0.1f);
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("to level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(BuyLevelByTap(app, 1, level));
+        for (int id = 2; id <= 3; ++id) {
+            EXPECT_EQ(FloorAt(id)->Level(), 1) << "floor " << id;
+            EXPECT_EQ(LocalSave::GetInt(LevelKey(id), 0), 1) << "floor " << id;
+        }
+    }
+}
+
+TEST(FactoryPlayTest, AnUpgradeTapWithAnEmptyWalletChangesNothing) {
+    GameApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithFloorsBuilt(app, 3));
+    CurrencyMgr::Instance().SetGold(0.0);
+    Step(app, 0.1f);
+    ASSERT_FALSE(FloorAt(1)->CanUpgrade());
+    FloorView *floor = BuiltFloor(1);
+    ASSERT_NO_FATAL_FAILURE(TapOn(app, floor->floorUI->btnUpgrade->GetGameObject()));
+    EXPECT_EQ(FloorAt(1)->Level(), 1);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+    EXPECT_EQ(floor->floorUI->txtLevel->GetText(), "Level 1");
+    EXPECT_EQ(LocalSave::GetInt(LevelKey(1), 0), 1);
+}
+
+TEST(FactoryPlayTest, EveryBuiltFloorProducesAndOneCollectTapFillsTheWallet) {
+    GameApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithFloorsBuilt(app, 3));
+    for (int id = 1; id <= 3; ++id) {
+        FloorView *floor = BuiltFloor(id);
+        EXPECT_TRUE(StepUntil(
+            app, [&] { return !floor->productUseList.empty(); }, FloorAt(id)->productTime + 10.0f))
+            << "no item on the belt of floor " << id;
+    }
+    Step(app, 20.0f); // those items pass the grinder
+    CurrencyMgr::Instance().SetGold(0.0);
+    const double earned = CurrentFactory()->Coin();
+    ASSERT_GT(earned, 0.0);
+    host::GameObject *button = testkit::FindByName(testkit::FindInScene("Win_MainWindow"), "btnCollect");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapOn(app, button));
+    EXPECT_LT(CurrentFactory()->Coin(), earned) << "at most what the belts brought since the tap";
+    EXPECT_TRUE(StepUntil(
+        app, [&] { return CurrencyMgr::Instance().Gold() >= earned; }, 5.0f));
+    EXPECT_NEAR(LocalSave::GetDouble(CurrencyMgr::GOLD), CurrencyMgr::Instance().Gold(), 1.0);
+}
